A test script that wants to try every damage kind on a volume has no clean way to learn their names. The kinds appear only in the usage text, which goes to stderr with the status for bad usage. I would like `hfsfixture damage --list` to print the kind names to stdout, one a line, and exit with 0, without needing an image. The usage text should mention it.

`DamageCommand` begins with one test that sends the call to `DamageUsage` when there are fewer than two arguments, or when either of the first two starts with a minus. The kinds are therefore available only as the tail of the usage text, behind the "Kinds:" heading, on stderr, and with the exit status that the text itself calls bad usage. A script that loops over the kinds would have to cut the names out of text written for people, or keep its own copy of them, which goes stale as soon as a kind is added.

I want `--list` to be a form of its own, recognised before that first test. It cannot become one more option after the kind, because a caller who asks for the names has no kind yet and needs no image either. The names come from `DamageKinds()`, the table that the usage text already loops over, so a new kind shows up in both places. I print the name alone and leave the description out, because a bare name can go straight back in as the KIND argument, and the descriptions remain in the usage text.

The form has to match exactly: one argument, and that argument is `--list`. Today `damage --list` has `argc` equal to 1, so `argc < 2` holds and the caller gets the usage text. With the new test it gets the names and status 0. `damage --list disk.img` has `argc` equal to 2, fails the new test and still reaches the usage text through the leading minus of `argv[0]`. `damage disk.img --list` ends there too, through `argv[1]`. No working call changes its meaning, since a first argument with a leading minus is already refused as an image name. With no arguments at all, `argc == 1` is false, so `argv[0]` is not compared.

The list needs some care when output fails. If stdout goes to a full disk, a script could receive half the names, run those and report success. I therefore flush and return 1 when the flush fails. I also check `ferror`, because stdout may write out a line at a time, and an earlier failed write need not make the last flush fail. Status 1 already means failure in the usage text, so no new status is needed. Status 0 is described there only as "damaged", which has to cover the listing as well, and the synopsis needs the second form.

A test should check that `damage --list` exits with 0, leaves stderr empty and prints at least one line, and that each printed line is accepted as a KIND. It should also pin that `damage --list disk.img` and a bare `damage` still exit with 2 and print nothing to stdout. I still have to check that the tool's main function hands a single word through to this command, which it probably does, since each command takes the arguments after its name.

@@ -26,6 +26,7 @@
 int DamageUsage() {
   std::fprintf(stderr,
                "usage: hfsfixture damage IMAGE KIND [--node N] [--seed S] [--tree catalog|extents|attributes]\n"
+               "       hfsfixture damage --list\n"
                "Damages the volume in IMAGE (HFS Plus, HFSX, journaled, inside an HFS wrapper, or classic\n"
                "HFS) in place, in one way; work on a copy. The node kinds work on the catalog unless\n"
                "--tree names another B-tree file. --node picks the node (a node number of that file),\n"
@@ -43,7 +44,9 @@
                "      a leaf record reached from the tree's root, one of whose bytes changed or whose\n"
                "      node no longer reads (kind changed, offset table broken); records of intact\n"
                "      nodes that merely lost their way in the tree are not destroyed\n"
-               "Exit status: 0 damaged; 1 failure; 2 bad usage; 3 the kind does not apply to this\n"
+               "With --list as the only argument the output is instead the name of each kind, one a line;\n"
+               "no image is read or changed.\n"
+               "Exit status: 0 damaged or listed; 1 failure; 2 bad usage; 3 the kind does not apply to this\n"
                "volume (the image is left untouched).\n"
                "Kinds:\n");
   for (const hfsfixture::DamageKind& kind : hfsfixture::DamageKinds())
@@ -65,9 +68,23 @@
   return true;
 }
 
+// Prints the bare names, one a line, so that a script can run through the kinds without cutting
+// them out of the usage text; each line can be given back as KIND. They come from the table the
+// command looks names up in, in its order, and go to stdout because here they are the result.
+int ListKinds() {
+  for (const hfsfixture::DamageKind& kind : hfsfixture::DamageKinds()) std::printf("%s\n", kind.name);
+  // A list cut short would make the caller miss kinds without noticing, so it gives status 1. The
+  // flush alone does not tell: a line may have been written, and have failed, before it.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int DamageCommand(int argc, char** argv) {
+  // Comes before the check of IMAGE and KIND, which would refuse it: the list needs neither. With
+  // any further argument it is bad usage like every other leading option.
+  if (argc == 1 && std::strcmp(argv[0], "--list") == 0) return ListKinds();
   if (argc < 2 || argv[0][0] == '-' || argv[1][0] == '-') return DamageUsage();
   const std::string image = argv[0];
   const hfsfixture::DamageKind* kind = nullptr;
